Several video commands repeat work on the message thread that they only need to do once, so the window can stall. Adding a batch of videos selects the track again for every file and afterwards opens the first video a second time, even when its clip length already shows that it was readable. Looking for a video's extracted sound reads that video's size and modification time again for every numbered record it checks. Cutting a clip lets the clip list regrow piece by piece. Please remove this repetition, while the resulting clips, selection, messages and chosen sound files stay the same.

These commands run on the message thread, so any file access or interface update they repeat is time in which the window does not respond. Three of them do work per file, per candidate name or per piece although its result is the same each time. I want to do that work once and leave the outcome of each command alone.

In `addVideos`, the loop calls `selectTrack (t)` and sets `arrange.selectedClip` after each `addVideoClip`. From the second file on, `t` is the track that took the first one, so each further selection names the same track and only the last `selectedClip` survives. `selectTrack` probably refreshes a good part of the interface, so for five videos that happens five times where one is enough. I move both statements behind the loop, into the branch for a batch that is not empty, and keep their order in case `selectTrack` clears the selected clip. An empty batch still selects nothing.

The index of the last clip then has to come from `engine.tracks[(size_t) t]`, because `added` only exists inside the loop. `addVideoClip` appends its clip and never returns null, and the lookup loop sets `t` to the index of the returned track. The size of that track's clip list minus one is therefore the same index that the last pass of the loop gives today.

After the loop, `DawEngine::videoDuration (files.getFirst())` opens the first video again, only to decide whether to show an error. The engine has already opened it to choose the clip length, and it gives `unreadableVideoBars`, which is 8, when the file cannot be read. Any other length therefore means that the file was readable. I remember the first clip's length and only ask for the duration when it equals 8. At 120 BPM a bar lasts 2 s, so a first video of 10 s gives 5 bars: today it is opened a second time, and with the new condition it is not.

A length of 8 is ambiguous, since a readable video of 16 s at 120 BPM gets 8 bars too. For that length I keep the duration test, so a good video does not produce the error and a broken one still does. Keeping the call also matters for the text: `VideoReader::lastError()` is shared by all threads and should be read right after the failed operation. With several files, the failure of a later one may have replaced the reason for the first. Opening the first file again just before reading the text gives the right reason, as today.

`videoSoundFile` tries up to 999 names, and for each sound it finds with a usable record `cameFrom` compares the stored record with a newly built `sourceRecord (video)`. Building that record asks the file system for the video's size and modification time, although the video is the same on every pass. Suppose the first two names hold sounds of other videos with the same file name, and the third is free. The present code builds the video's record twice, and the new code builds it once. The saving grows with the number of equally named videos, which is likely with cameras that reuse file names.

I could build the video's record before the loop, but then a video whose first name is free would pay for a record that nobody compares. Building it at the first regular sound file would also be too early, because a sound without a record needs no comparison. So I split the comparison: `recordedLines` returns the stored lines or an empty array, and the video's lines are only read once a stored record has turned up. The text of `sourceRecord` always has a size line and a time line, so an empty array safely means that it has not been read yet. An empty stored record never matched and still does not.

The other conditions on a candidate stay in force. The sound must be a regular file, its record must be a regular file of at most 65536 bytes, and both texts are trimmed at the end before they are split into lines. I considered listing the folder once instead of testing each name, but matching names myself would have to follow the file system's rules on upper and lower case. The tests by `exists()` avoid that question, so I leave them.

In `cutVideo`, `push_back` lets the clip vector grow in steps, and each step moves or copies the clips already there. The number of pieces is known beforehand: `copy.len` divided by `bars`, rounded up. A clip of 10 bars cut by 4 gives (10 + 3) / 4, which is 3, matching the pieces of 4, 4 and 2 bars. I reserve that room after the erase and also read the bar length once. `engine.bpm` is atomic, so a tempo change during the loop can currently give pieces different bar lengths, while a single reading applies to all of them.

Tests should pin down the results rather than the number of calls. A batch of two videos should end with the last clip selected and the clips end to end. An unreadable first video should still show the error, while a readable one of exactly 8 bars should not. For the sound, a matching record under a second name should set `reuse`, and a wav without a record should be skipped. The 10-bar cut should still give three clips with the same starts and offsets.

@@ -29,19 +29,23 @@
                    + juce::String (video.getLastModificationTime().toMilliseconds()) + "\n";
         }
 
-        // Tells whether an existing sound can be used again for this video. A missing record
-        // counts as no.
-        bool cameFrom (const juce::File& wav, const juce::File& video)
+        // Records are compared line by line after trimming the end, so that a different line
+        // ending doesn't make equal records differ.
+        juce::StringArray comparableLines (const juce::String& record)
+        {
+            return juce::StringArray::fromLines (record.trimEnd());
+        }
+
+        // The lines of the record beside an existing sound, to compare with those of a video's
+        // sourceRecord. Empty when there is no usable record, which matches no video.
+        juce::StringArray recordedLines (const juce::File& wav)
         {
             const auto record = recordOf (wav);
             // A real record is a few short lines; the size limit avoids loading a large file that
             // happens to have this name.
             if (! zplat::isRegularFile (record) || record.getSize() > 65536)
-                return false;
-            // Compared line by line after trimming the end, so that a different line ending
-            // doesn't make equal records differ.
-            return juce::StringArray::fromLines (record.loadFileAsString().trimEnd())
-                   == juce::StringArray::fromLines (sourceRecord (video).trimEnd());
+                return {};
+            return comparableLines (record.loadFileAsString());
         }
 
         // Four beats of 60 / bpm seconds: 2 s at 120 BPM. The lower limit of 1 keeps the division
@@ -136,6 +140,8 @@
         arrange.pendingBar = 0;
 
         int t = track;
+        // The length in bars that the first video got; 0 until it has been added.
+        int firstLen = 0;
         for (const auto& f : files)
         {
             auto* added = engine.addVideoClip (t, f, bar);
@@ -144,15 +150,24 @@
             for (size_t i = 0; i < engine.tracks.size(); ++i)
                 if (engine.tracks[i].get() == added)
                     t = (int) i;
+            const int len = added->clips.back().len;
+            if (firstLen == 0)
+                firstLen = len;
+            // Places the videos end to end: a clip of 3 bars at bar 4 puts the next one at bar 7.
+            bar += len;
+        }
+
+        if (! files.isEmpty())
+        {
+            // The whole batch is on track t, so one selection at the end, with the last clip,
+            // does for all of it.
             selectTrack (t);
-            arrange.selectedClip = (int) added->clips.size() - 1;
-            // Places the videos end to end: a clip of 3 bars at bar 4 puts the next one at bar 7.
-            bar += added->clips.back().len;
-        }
-
-        if (! files.isEmpty())
-        {
-            if (DawEngine::videoDuration (files.getFirst()) <= 0.0)
+            arrange.selectedClip = (int) engine.tracks[(size_t) t]->clips.size() - 1;
+            // An unreadable video always gets this length, so any other length proves that the
+            // first one was read. A readable video can be just as long, so then the file is
+            // opened again, which also makes lastError speak of this file.
+            if (firstLen == DawEngine::unreadableVideoBars
+                && DawEngine::videoDuration (files.getFirst()) <= 0.0)
                 status (TR ("Kon de video niet lezen: ") + VideoReader::lastError());
             // Scheduled once for the whole batch, so the added videos form one undo step.
             scheduleSnapshot();
@@ -175,11 +190,15 @@
         const Clip copy = *clip;
         track.clips.erase (track.clips.begin() + arrange.selectedClip);
         const int end = copy.start + copy.len;
+        // Room for all pieces at once, the shorter last one included: 10 bars cut by 4 are 3.
+        track.clips.reserve (track.clips.size() + (size_t) ((copy.len + bars - 1) / bars));
+        // Read once, so that every piece is cut at the same tempo.
+        const double barSeconds = secondsPerBar (engine);
         // A clip at bar 4 of 10 bars, cut by 4, gives 4-8, 8-12 and 12-14: jmin shortens the last
         // piece. The bar length in seconds goes along because start and len count bars while
         // offset counts seconds.
         for (int p = copy.start; p < end; p += bars)
-            track.clips.push_back (trimClip (copy, p, juce::jmin (p + bars, end), secondsPerBar (engine)));
+            track.clips.push_back (trimClip (copy, p, juce::jmin (p + bars, end), barSeconds));
 
         // The old index would now point at another clip, so nothing stays selected.
         arrange.selectedClip = -1;
@@ -199,6 +218,9 @@
         folder.createDirectory();
         const auto base = juce::File::createLegalFileName (video.getFileNameWithoutExtension());
         reuse = false;
+        // This video's own record, read from the file system at the first record to compare with
+        // and kept for the following names. It always has lines, so empty means not read yet.
+        juce::StringArray videoLines;
         for (int i = 1; i <= 999; ++i)
         {
             const auto wav = folder.getChildFile (base + (i == 1 ? juce::String() : " (" + juce::String (i) + ")") + ".wav");
@@ -206,7 +228,14 @@
             // could link it to the wrong video.
             if (! wav.exists() && ! recordOf (wav).exists())
                 return wav;
-            if (zplat::isRegularFile (wav) && cameFrom (wav, video))
+            if (! zplat::isRegularFile (wav))
+                continue;
+            const auto recorded = recordedLines (wav);
+            if (recorded.isEmpty())
+                continue;
+            if (videoLines.isEmpty())
+                videoLines = comparableLines (sourceRecord (video));
+            if (recorded == videoLines)
             {
                 reuse = true;
                 return wav;
